BatchMove can only fill a destination column from a source field. When the destination needs a column that the source does not have, such as a year, the mapping has nothing to name and the run fails on a missing field. I want a mapping to accept a fixed value in single quotes, as in "Jaar='2024'", with a quote inside the value doubled. That value goes into the column for every row written. A value the column cannot take must stop the run before anything is written. Badly closed quotes deserve their own message. Existing mappings must keep working.

Each explicit mapping resolves to a destination column and a source field today. The destination side goes through ddef.Field(destName), the source side through source->FindField(srcName), and when the latter gives null the code throws a DbError saying the field is not found. A Map is only a FieldDef pointer and a Field pointer, and the row loop reads every value from maps[i].src->Value(). So a column can get a value only if the source dataset has a field that holds it.

That hurts most when the destination has a required column that the source lacks. Such a column ends up in requiredUnmapped, and the comment there says the check waits until a row is about to be added. Without a field to map, the caller has to give the source dataset an extra field just to carry one unchanging value. Every row of the run needs the same value, so it belongs in the mapping.

The syntax has to fit the existing mappings list of strings, because BatchMove.h does not change. The documented form is "Dest=Source" or "Name", and a text in single quotes on the source side is easy to tell from a field name. Doubling a quote inside the value is the SQL convention, which anyone writing mappings for a table layer probably knows. A bare number without quotes is no good, since a misspelt or numeric field name could then silently become a value.

Compatibility decides the order of the lookups. I keep FindField first and consider a fixed value only when it returns null, so every mapping that resolves to a field today still resolves to that same field. A source side that is not a field and does not start with a quote still gets the present message, with the same text and the same file. Only texts that fail today can take the new route.

Take "Land='NL'" where Land is a text column of the destination. Now srcName is 'NL' with its quotes, FindField returns null, and the run stops with "Veld ''NL'' niet gevonden in" followed by the source path. With the change, ParseFixed strips the outer quotes and gives NL, the Map gets a null src and NL as its fixed value, and each row carries NL in the Land column, whether it is inserted or updates an existing record.

ParseFixed has to be strict about quotes. For '''s-Hertogenbosch' it reads the doubled quote after the opening one as a single quote and gives 's-Hertogenbosch. For '' it gives an empty text. For a lone quote inside, such as 'a'b', or a missing closing quote, as in 'NL, it returns false. The text ''' fails as well, because the middle quote has no partner before the closing one. Reporting these as a missing field would send the reader looking in the wrong place, so they get a message that names the value and the destination field.

One trap remains in the notation itself: 's-Hertogenbosch' is a well-formed fixed value, and it means s-Hertogenbosch without the leading apostrophe. No parser can guess that the first quote was meant as part of the name. The comment at the top of the file therefore uses exactly this name to show the doubled quote.

The value should be converted once, not per row. The loop that fills cols and checks already makes a ValueCheck for each destination column, so the fixed text can go through checks.back() and ToStorage right there. This is the same path that source values take in the row loop, so type, requirement and range are judged by the same rules. The result replaces the text in the Map, already in storage form, and the row loop only has to copy it.

Doing this in the setup also puts the failure in the right place. Take "Jaar='abc'" where Jaar is an integer column. If the conversion sat inside the row loop, the catch there would turn the same DbError into a Problem for every source row, and the run would finish with nothing moved and a long list of identical messages. In the setup, the conversion throws before the QuietControls and Transaction scopes exist, so Execute() fails once with the field's own message. That matches the rule in BatchMove.h that a wrong mapping fails the run before anything is written.

Most of what follows needs no work. The fixed column has a dest like any other, so it counts as mapped when requiredUnmapped is built, and I extend the comment there to say so. The values stay parallel to maps, cols and checks, so a key column may be fixed too, for instance one year in a key of year and number. If the whole key is fixed, all rows address the same record, which is what the mapping then says.

An empty fixed value, as in "Opmerking=''", most likely means no value, as TableFill describes for an empty text, and a required column should refuse it during the setup. A list with a fixed value is still an explicit list, so the other columns to be copied have to be listed beside it, as with any mapping today.

Tests should pin down a fixed text and a fixed number arriving in every row, a required column satisfied by a fixed value, and a doubled quote read back as one. A value of the wrong type and an unclosed quote should each make Execute() throw, with the destination's record count unchanged. A value containing an equals sign is worth a case too, because the split into destName and srcName happens earlier, probably at the first equals sign. An unquoted unknown name should still give the present error.

@@ -1,7 +1,10 @@
 /*
- * Resolves the mappings into pairs of destination column and source field, then walks the source
- * cursor and writes each row through the destination's TableFile. Where a key is in use, a lookup
- * by it chooses between update and insert for each row. A DbError raised while a row is handled
+ * Resolves the mappings into pairs of destination column and source field or fixed value, then
+ * walks the source cursor and writes each row through the destination's TableFile. A fixed value
+ * stands between single quotes on the source side of a mapping, with a quote inside it doubled:
+ * "Land='NL'" or "Plaats='''s-Hertogenbosch'". It is converted and checked once, before the
+ * transaction begins, and is then part of every row. Where a key is in use, a lookup by it
+ * chooses between update and insert for each row. A DbError raised while a row is handled
  * becomes a Problem and the loop goes on, but one raised during the setup leaves Execute() before
  * the transaction begins. Small scope objects undo the opening and the disabled controls, on a
  * throw as well.
@@ -16,6 +19,28 @@
 namespace db {
 
 namespace {
+
+// Begins and ends a fixed value in a mapping.
+constexpr QChar kQuote = u'\'';
+
+// Reads a fixed value as a mapping writes it: the text between two single quotes, in which a
+// doubled quote stands for one. False when the quotes do not close properly; `value` is then left
+// as it was.
+bool ParseFixed(const QString& text, QString* value) {
+    if (text.size() < 2 || !text.startsWith(kQuote) || !text.endsWith(kQuote)) return false;
+    const qsizetype end = text.size() - 1;  // the closing quote
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text[i] == kQuote) {
+            // A quote inside needs its partner before the closing quote.
+            if (i + 1 >= end || text[i + 1] != kQuote) return false;
+            ++i;
+        }
+        out += text[i];
+    }
+    *value = out;
+    return true;
+}
 
 // Opens a dataset for the run and closes it again when the run opened it.
 class OpenForRun {
@@ -66,7 +91,8 @@
 
     struct Map {
         const FieldDef* dest;
-        Field* src;
+        Field* src;        // null: the column gets the fixed value
+        QVariant fixed{};  // the text of the mapping at first, in storage form once checked
     };
     std::vector<Map> maps;
     if (mappings.isEmpty()) {
@@ -85,8 +111,19 @@
             const FieldDef* d = ddef.Field(destName);
             if (!d) throw DbError(GeneralError, QStringLiteral("Veld '%1' niet gevonden in %2").arg(destName, file->Path()), file->Path());
             Field* s = source->FindField(srcName);
-            if (!s) throw DbError(GeneralError, QStringLiteral("Veld '%1' niet gevonden in %2").arg(srcName, source->FilePath()), source->FilePath());
-            maps.push_back({d, s});
+            if (s) {
+                maps.push_back({d, s});
+                continue;
+            }
+            // Only a text that names no field can be a fixed value, so a field always goes first.
+            if (!srcName.startsWith(kQuote))
+                throw DbError(GeneralError, QStringLiteral("Veld '%1' niet gevonden in %2").arg(srcName, source->FilePath()), source->FilePath());
+            QString text;
+            if (!ParseFixed(srcName, &text))
+                throw DbError(GeneralError,
+                              QStringLiteral("Vaste waarde %1 voor veld '%2' is niet goed afgesloten").arg(srcName, destName),
+                              file->Path());
+            maps.push_back({d, nullptr, text});
         }
     }
 
@@ -113,7 +150,8 @@
         keySql = QStringLiteral("SELECT rowid FROM data WHERE %1").arg(conds.join(QStringLiteral(" AND ")));
     }
     // These matter to inserts only: a row whose key is found is updated without them, so the check
-    // waits until a row is about to be added.
+    // waits until a row is about to be added. A column with a fixed value counts as mapped: an
+    // insert writes it like the others.
     std::vector<const FieldDef*> requiredUnmapped;
     for (const auto& f : ddef.fields) {
         if (!f.required) continue;
@@ -125,9 +163,12 @@
     QStringList cols;
     std::vector<ValueCheck> checks;
     checks.reserve(maps.size());
-    for (const auto& m : maps) {
+    for (auto& m : maps) {
         cols << m.dest->name;
         checks.emplace_back(*m.dest);
+        // Checked here and not in the row loop, where a value the column cannot take would come
+        // back as the same Problem for every row.
+        if (!m.src) m.fixed = ToStorage(m.dest->type, checks.back()(m.fixed));
     }
 
     const Dataset::Bookmark back = source->GetBookmark();
@@ -141,7 +182,10 @@
                 // The values run parallel to maps, cols and checks, which is why keyPos can pick
                 // the key out of them, already in storage form.
                 QVariantList values;
-                for (size_t i = 0; i < maps.size(); ++i) values << ToStorage(maps[i].dest->type, checks[i](maps[i].src->Value()));
+                for (size_t i = 0; i < maps.size(); ++i) {
+                    const Map& m = maps[i];
+                    values << (m.src ? ToStorage(m.dest->type, checks[i](m.src->Value())) : m.fixed);
+                }
                 qint64 existing = -1;
                 if (keyed) {
                     // Looked up anew for each row: in AppendUpdate, two source rows with the same
